The sharing strip always centres its first item and leaves room after the last one to scroll it to the centre. A short strip, or one that should line up with other content, cannot start at the left inset. Let callers opt in through a dynamic property, `startsAtLeftInset`, read at each layout pass. The strip then ends at the right inset. Layouts without it stay as they are.

The strip has one fixed alignment. In `prepareLayout` the item with `visualItem == 0` gets `ui::roundToPoint((W - w) * 0.5)` as its x, and each later item takes `runningX`. `collectionViewContentSize` matches this at the other end: it sets the width to the last frame's centre plus half of `m_visibleSize`. This suits a strip that is browsed one centred item at a time, but it leaves wide empty margins when the items should simply start at the left. No inset helps, because `insets.left` only limits the width `w` and is never used as an item's x.

The two ends have to switch together. If only the first x moved, the content would still carry the trailing room meant for centring the last item. With the option on, the first item therefore starts at `insets.left`, and the content ends at the last frame's right edge plus `m_insets.right`. I leave the width limit alone, including its use of the bottom inset, since callers may depend on the present widths. The class comment says that the right inset is never used. That stays true of the item width, but the comment describes only the default alignment and probably deserves a follow-up.

I considered deriving the alignment from the existing values, for instance treating a nonzero left inset as a request to start there. That would move strips that already set insets and expect a centred first item. An explicit opt-in is safer. The class is a `QObject`, so a dynamic property provides the switch without any change to its interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the centred arrangement remains the default. The cost is that `setProperty` does not start a pass by itself, so a caller who changes it on an installed layout must also call `invalidateLayout`. `setInterItemSpacing` likewise only stores its value until something else starts a pass, so this is not a new kind of rule here.

Take W = 1000, left and right insets of 20, spacing 10 and three items whose `w` comes to 540. Today their x values are 230, 780 and 1330, the last centre is 1600 and the content width is 2100. With the option on, the x values are 20, 570 and 1120, the last right edge is 1660 and the content width is 1680. A single item with `w` of 360 sits at 320 today in content 1000 wide; with the option it sits at 20 in content 400 wide. That is narrower than the view, which is right for a strip that has nothing to scroll.

An empty strip keeps the size from the base class in both modes. A test should pin the three x values and the content width with the property set, using different left and right insets so that a swap shows. It should also check that an unset property and an explicit false both give the centred values, and that changing the property followed by `invalidateLayout` moves the frames and the content width together.

@@ -4,12 +4,28 @@
  * running x. collectionViewContentSize then widens the content so the last item can scroll to the
  * centre. The view size stored during prepareLayout is what bounds changes are compared against,
  * so a resize to a different size starts a new pass.
+ *
+ * Setting the dynamic property "startsAtLeftInset" to true lines the strip up with its insets
+ * instead: the first item starts at the left inset and the content ends at the right inset after
+ * the last item. Setting the property starts no pass; call invalidateLayout to apply it.
  */
 #include "VUTesterSharingCollectionViewLayout.h"
 
 #include "ui/CollectionView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// False while the property is unset, which keeps the first and the last item centred.
+bool startsAtLeftInset(const QObject *layout)
+{
+    return layout->property("startsAtLeftInset").toBool();
+}
+
+} // namespace
 
 VUTesterSharingCollectionViewLayout::VUTesterSharingCollectionViewLayout(QObject *parent)
     : VUTesterContinuousCollectionViewLayout(parent)
@@ -59,8 +75,10 @@
         const double fitted = ui::roundToPoint(size.width() * (h / size.height()));
         // The left and the bottom inset limit the width; so it has always been.
         const double w = std::min(W - insets.left - insets.bottom, fitted);
-        // Only the strip's very first item is centred.
-        const double x = visualItem == 0 ? ui::roundToPoint((W - w) * 0.5) : runningX;
+        // Only the strip's very first item is placed on its own: centred, or at the left inset.
+        double x = runningX;
+        if (visualItem == 0)
+            x = startsAtLeftInset(this) ? insets.left : ui::roundToPoint((W - w) * 0.5);
         // The next item starts after this one plus the gap, whether or not this one was centred.
         runningX = x + w + spacing;
         return ui::CollectionViewLayoutAttributes::forCell(indexPath, QRectF(x, insets.top, w, h));
@@ -71,8 +89,13 @@
 {
     QSizeF size = VUTesterContinuousCollectionViewLayout::collectionViewContentSize();
     const QList<ui::CollectionViewLayoutAttributes> attributes = allLayoutAttributes();
-    if (!attributes.isEmpty())
-        size.setWidth(ui::roundToPoint(attributes.last().frame.center().x() + m_visibleSize.width() * 0.5));
+    if (attributes.isEmpty())
+        return size;
+    const QRectF last = attributes.last().frame;
+    // Either the right inset follows the last item, or enough room to scroll it to the centre.
+    const double end = startsAtLeftInset(this) ? last.right() + m_insets.right
+                                               : last.center().x() + m_visibleSize.width() * 0.5;
+    size.setWidth(ui::roundToPoint(end));
     return size;
 }
 
